The gate's session tests check that a gate left over from an ended session tells its starter nothing. They do not check the other side, that a gate the next user starts still reports its outcomes. A gate that fell silent for everyone after a logout would pass them. Cover both gates side by side, and confirm that the old gate knows its session has ended.

The session test finishes a leftover gate by calling successBindCardFromBindCard and successOpenAccount on it, and then expects starter->heard to be an empty vector. That expectation is right, but it is satisfied by silence of any origin. If the gate compared its session mark wrongly and treated every session after the first logout as ended, starter->heard would still be empty and the check would still pass. The next user would then bind a card, and the screen waiting for that outcome would never hear of it.

The contract in the gate's header has two halves: a gate belongs to the session it was made in, and its delegate is told while that session goes on. I want a case that holds a gate of each user at the same time and sends both the same outcomes, because only that contrast shows the silence is tied to the session. Adding more entry kinds to the existing table would only repeat the silent half. The header also offers inItsSession(), so I can assert the cause directly as well as its effect on the delegate.

For the first user "880001", the new case expects inItsSession() to be true after login and false after logOut(). It must stay false once kNextUser has logged in, since a later login must not revive an old gate. The next user's gate, made after that login, must report true. When both gates then go through the two success outcomes, first->heard stays empty, while next->heard becomes "successBindCard" followed by "successOpenAccount". The existing table case keeps its empty starter->heard, and there I also assert that inItsSession() is false, so the silence has its stated reason.

The order of calls needs some care. An outcome also returns to the screen that started the gate, and I do not want to assume what a gate of an ended session does with a screen that belongs to the next user. I therefore call the old gate while only home is on the stack, as the existing case does, and only afterwards push a screen for the next user's gate to pop. After each outcome the stack must be back to one controller, so the case also shows that the live gate still closes its flow. I leave the error outcomes out, because the header promises silence explicitly only for a card bound or an account opened.

Both gates need the same setup apart from their starter, so a small lambda local to the test is enough. No service answer has to be held back here, since neither gate calls bindCard(). Logging in through logInAs also waits for the account refresh, so the sessions are settled before either gate is examined. Nothing outside the tests has to change.

@@ -154,6 +154,40 @@
 
 }  // namespace
 
+// A gate belongs to the session it was made in: the next user's own gate tells its starter as
+// usual, while the first user's, still held, stays silent.
+TEST_F(GateSessionTest, TheNextUsersOwnGateTellsItsStarterWhileTheFirstUsersStaysSilent) {
+  const auto gateHeardBy = [&](const std::shared_ptr<HeardOutcomes>& starter) {
+    auto gate = AccountAndCardManager::create();
+    gate->setRootViewController(home);
+    gate->setDelegate(starter);
+    gate->setIntoType(KTIntoTypeMyCards);
+    return gate;
+  };
+  logInAs("880001");
+  auto first = std::make_shared<HeardOutcomes>();
+  auto firstGate = gateHeardBy(first);
+  EXPECT_TRUE(firstGate->inItsSession());
+  logOut();
+  EXPECT_FALSE(firstGate->inItsSession());
+
+  logInAs(kNextUser);
+  auto next = std::make_shared<HeardOutcomes>();
+  auto nextGate = gateHeardBy(next);
+  EXPECT_TRUE(nextGate->inItsSession());
+  EXPECT_FALSE(firstGate->inItsSession()) << "a later login does not revive it";
+  for (auto outcome : {&AccountAndCardManager::successBindCardFromBindCard, &AccountAndCardManager::successOpenAccount}) {
+    ((*firstGate).*outcome)();
+    root->pushViewController(std::make_shared<kit::ViewController>(), false);
+    tester.pump(1);
+    ((*nextGate).*outcome)();
+    tester.pump(1);
+    EXPECT_EQ(root->viewControllers().size(), 1u);
+  }
+  EXPECT_EQ(first->heard, std::vector<std::string>{});
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"successBindCard", "successOpenAccount"}));
+}
+
 // The gate's answer comes back once the next user is in: held at the service until then, or
 // answered in its own session with its reply still waiting on the main queue. It pushes nothing,
 // asks nothing and tells its starter nothing, even when a form of it ends well afterwards.
@@ -210,6 +244,8 @@
     gate->successOpenAccount();
     tester.pump(1);
     EXPECT_EQ(starter->heard, std::vector<std::string>{});
+    // It is silent because the session it was made in has ended.
+    EXPECT_FALSE(gate->inItsSession());
 
     logOut();
     root->popToRootViewController(false);
